A transport derived from DaliGatewayBus that can set an arc power level still reports off, recall max level and recall min level as not sent, unless it implements those three itself. In the same way, a transport that can answer the gateway info query still looks absent when it is probed. Such a transport should get these four operations without writing its own versions, because a new or simulated gateway otherwise looks broken for requests it can already serve. Versions that a transport does provide must still win, and a bus with no transport must keep returning 0 and writing nothing.

The base class answers ProbeGateway, SendOff, SendRecallMaxLevel and SendRecallMinLevel with a flat 0 and reads none of their arguments. That is right when there is no transport at all. It is less helpful for a derived class that overrides only part of the interface, because these four requests can each be expressed through another operation the class may already support. SendArcPower takes the same gateway and target plus a level, and QueryGatewayInfo delivers the gateway's device type as the first of its four values.

The cost falls on whoever writes a transport. DaliSession treats a probe as answered when ProbeGateway returns non-zero, and it keeps the result of SendOff as it comes. A transport with a working SendArcPower but no SendOff therefore has its off command recorded as a failure, and a transport with a working QueryGatewayInfo but no ProbeGateway is taken for an absent gateway. Nothing is wrong on the line in either case; the base simply never asks the operation that could do the work.

I let the four base versions call the other virtual operation on the same object. Off becomes arc power 0, recall min level becomes arc power 1 and recall max level becomes arc power 254, since a DALI device limits a direct level to its own MIN LEVEL and MAX LEVEL. Level 255 must not be used for the maximum, because DALI gives it a different meaning. The call is virtual, so it reaches the derived override if there is one and the plain base version if there is not. The alternative is a helper that each transport calls from its own overrides, but then every transport still has to write the same forwarding functions. I leave the level up, level down and identify commands alone, because a single arc power level cannot express them.

Take a transport that overrides SendArcPower and returns 1 from it. Today SendOff(3, 5) returns 0 and the transport never sees the request. With the new lines the transport receives SendArcPower(3, 5, 0), and SendOff returns its 1. For a transport whose QueryGatewayInfo fills in 1, 2, 7 and 40, ProbeGateway(3, &type) returns 0 today and leaves type alone. Afterwards it returns 1 and type holds 1.

Failure needs care in the probe. QueryGatewayInfo writes into a local array of four words, and the caller's type is assigned only after a return value of exactly 1, so a query that fails halfway leaks nothing into the caller's variable. The present version accepts a null type pointer harmlessly because it never touches it, so I keep that working with a check before the assignment. An override of QueryGatewayInfo that returns 1 without filling the first word would report type 0, which is why I put a short comment beside that operation. That the info value and the probe's type use the same code is my reading of the interface, and it is probably so, but it should be confirmed against a real transport.

The arc power route is not identical to the dedicated commands. A direct level follows the device's fade time, while off and the two recalls act at once, and a pending temporary colour temperature takes effect with the next arc power command. The final level is the same, so I think this is acceptable as a default, and the comment tells transport authors to override the three when the difference matters. The comments saying that each operation ignores its arguments, and that every DALI command returns 0, stop being true, so they have to be reworded as well.

Tests should pin down both sides. On a plain DaliGatewayBus, all four operations return 0 and a type preset to some value keeps it. On a small derived class that records SendArcPower, the three commands should arrive with levels 0, 254 and 1, the unchanged gateway and target, and the return value passed through. A derived QueryGatewayInfo should be checked once succeeding and once failing, and an explicit SendOff override should be seen to run without any arc power call.

@@ -1,14 +1,34 @@
 /*
- * Base implementations of every gateway operation, with no transport behind them. Each ignores its
- * arguments, returns 0 and leaves any output buffer or pointer as the caller passed it. Every
- * caller therefore takes its failure path, and a derived transport or simulated gateway overrides
- * the operations it supports.
+ * Base implementations of every gateway operation, with no transport behind them. Most ignore their
+ * arguments, return 0 and leave any output buffer or pointer as the caller passed it. ProbeGateway,
+ * SendOff, SendRecallMaxLevel and SendRecallMinLevel go through another operation of the same bus,
+ * so a derived transport gets them by overriding that one. On the base class alone they return 0
+ * and write nothing either, and every caller takes its failure path. A derived transport or
+ * simulated gateway overrides the operations it supports.
  */
 #include "core/dali/DaliGatewayBus.h"
 
-// No transport: nothing is sent, nothing is written, every request is "not done".
+namespace {
+// Direct arc power levels. A device limits the lowest and highest to its own MIN LEVEL and MAX
+// LEVEL. 255 is not a level (MASK), so the highest is 254.
+constexpr uint8_t kArcPowerOff = 0;
+constexpr uint8_t kArcPowerLowest = 1;
+constexpr uint8_t kArcPowerHighest = 254;
+}
 
-int DaliGatewayBus::ProbeGateway(int, uint16_t*) { return 0; }
+// No transport: on the base class alone nothing is sent, nothing is written, every request is
+// "not done".
+
+// The type is the first of the gateway's info values, so a bus that can query those can be probed.
+// Without an answer the caller's type is not written.
+int DaliGatewayBus::ProbeGateway(int gateway, uint16_t* type) {
+    uint16_t info[4] = {};
+    if (QueryGatewayInfo(gateway, info) != 1)
+        return 0;
+    if (type)
+        *type = info[0];
+    return 1;
+}
 // A 0 here means the name was not stored. Parameters are unnamed because none is read.
 int DaliGatewayBus::SetGatewayName(int, const QString&) { return 0; }
 
@@ -21,11 +41,20 @@
 // the read.
 int DaliGatewayBus::ReadRecordBuffer(int, std::span<uint8_t>, int) { return 0; }
 
-// Every DALI command returns 0, which callers read as not sent, whatever target or line address
-// they pass.
-int DaliGatewayBus::SendOff(int, uint8_t) { return 0; }
-int DaliGatewayBus::SendRecallMaxLevel(int, uint8_t) { return 0; }
-int DaliGatewayBus::SendRecallMinLevel(int, uint8_t) { return 0; }
+// Off and the two recalls end at a level that SendArcPower can set, so they return its result.
+// Unlike the dedicated commands, an arc power command follows the device's fade time and activates
+// a temporary colour temperature; a transport that needs the exact commands overrides these three.
+int DaliGatewayBus::SendOff(int gateway, uint8_t target) {
+    return SendArcPower(gateway, target, kArcPowerOff);
+}
+int DaliGatewayBus::SendRecallMaxLevel(int gateway, uint8_t target) {
+    return SendArcPower(gateway, target, kArcPowerHighest);
+}
+int DaliGatewayBus::SendRecallMinLevel(int gateway, uint8_t target) {
+    return SendArcPower(gateway, target, kArcPowerLowest);
+}
+// Every other DALI command returns 0, which callers read as not sent, whatever target or line
+// address they pass.
 int DaliGatewayBus::SendLevelUp(int, uint8_t) { return 0; }
 int DaliGatewayBus::SendLevelDown(int, uint8_t) { return 0; }
 int DaliGatewayBus::SendIdentify(int, uint8_t) { return 0; }
@@ -48,6 +77,8 @@
 int DaliGatewayBus::GetGatewayStatus(int, std::span<uint16_t>) { return 0; }
 int DaliGatewayBus::ReadDeviceTable(int, int, int, int, std::span<uint8_t>) { return 0; }
 
+// ProbeGateway takes the gateway's type from the first value, so an override must fill that one
+// before it returns 1.
 int DaliGatewayBus::QueryGatewayInfo(int, std::span<uint16_t>) { return 0; }
 int DaliGatewayBus::SetGatewayAddress(int, int) { return 0; }
 int DaliGatewayBus::ReadInputPresets(int, std::span<uint16_t>) { return 0; }
